The game page benchmark carries on when its setup fails. If the platform does not start, or the 320x320 drawing surfaces or the game page's off-screen pictures cannot be made, the benchmarks still run. Calls on null handles do nothing, so the output shows ordinary-looking and far too small timings, and the program ends with exit code 0. After such a setup failure, each benchmark that runs should be reported as failed with the reason instead of a timing, and the program should exit with code 1. Runs with a working setup should measure what they measure today.

Prepare is where the weakness sits. It calls PlatformStart(options) as a bare statement, although that function returns false when the backend cannot start. Nothing looks at the result, so Prepare goes on to fetch the display, build the memory DCs and paint, and then hands the Stage to the benchmark as if everything had worked.

What makes this harmful is the platform layer's convention for handles. Handle 0 is the null handle, and every call on a null or dead handle is a harmless no-op that returns 0 or false. That suits the game, but it is a trap for a benchmark. A failed setup does not crash and does not print anything; it makes the timed calls cheaper.

Take a run of BM_PlainFramebufferCopy320 in which PlatformStart returns false. GetWindowDc(0) then probably gives 0, CreateMemoryDc(0) gives 0, and stage.paint and stage.frame are both 0. Under the present lines the loop times BlitCopy(0, 0, 0, 320, 320, 0, 0, 0), which returns false at once, and the library reports that as the cost of copying 320x320 pixels. With the change, the setup stops at PlatformStart, the benchmark is reported as failed with "the platform layer did not start", and its loop is never entered.

A partial failure is harder to spot. The makeDc lambda passes the result of CreateCompatibleBitmapFor straight to SelectIntoDc. If the DC is created but the bitmap handle is 0, SelectIntoDc does nothing and the DC keeps the 1x1 bitmap it was created with. The handle in stage.frame is then non-zero, so a check of the DC handles alone would pass while the copy has one source pixel to work with. For that reason makeDc itself has to compare both handles with 0 and return 0 when either is missing. A single check after the two calls then covers the display, the paint DC and the frame DC.

The first PaintGameScreen call in the setup is there to make the off-screen pictures, as its comment says. The repaint benchmarks compose into those pictures and present from them, so I check graphics.locationDC and graphics.panelDC right after that call. I leave storyDC out, because the setup enters SCREEN_PRISON_CELL with locationViewShown set to 1, and the loops request the location picture and the panel. The story picture takes no part in what is timed.

For the structure, I separate building from handing out. BuildStage holds the existing setup steps and returns nullptr on success or a short reason at the first step that fails. Prepare keeps the static Stage and the ready guard, calls BuildStage once, and either returns a pointer to the stage or marks the benchmark as failed and returns nullptr. Returning a reason string fits well here, because SkipWithError wants exactly such a text and the setup has only three ways to fail. The reasons are string literals, so keeping the pointer for the whole run is safe.

An alternative is to call abort or exit inside Prepare. That would stop the false timings, but it would also cut off the library's report in the middle, which is awkward when the output goes to a file in a structured format. SkipWithError is the library's own means for this case: the benchmark appears under its name with an error message and without a time. Another option is to leave the Stage reference as the return type and let each benchmark test its handles. That would repeat the same conditions four times, and BM_GameTimerTick, which uses no handle of the stage directly, would easily be forgotten.

The guard needs some care. The library may call a benchmark function several times, and several benchmarks share the stage. The ready flag is therefore set before BuildStage runs, as it is set before the setup today, so a failed start is not attempted again by the next benchmark. The stored setupError is what the later calls see, which means that each of the four benchmarks reports the same reason when all of them are selected. Without the stored reason, the second call would find ready set and return a half-built stage.

Each benchmark must return right after a failed Prepare. BM_PresentOnly320 calls ComposeScreenPicture ahead of its loop, and BM_GameTimerTick sets timerState.gameTimerState there. Neither should touch game state when the setup has not finished. An early return is permitted once SkipWithError has been called, so the library does not complain about a loop that was never run. In BM_GamePageFullRepaint320 the return also means that the files_loaded counter is not set for a failed setup, where a value of 0 would point to missing picture files and away from the actual cause.

The exit code is the other half. BENCHMARK_MAIN expands to a main that returns 0 after running the benchmarks, even if some of them were skipped with an error. A script that only checks the exit status would still take a failed setup for a good run. I replace the macro with a small main that initialises the library, rejects unrecognised arguments with 1 as before, runs the selected benchmarks and returns 1 when setupError is set. Since setupError is written only through Prepare, listing the benchmarks or giving a filter that matches none still exits with 0.

I deliberately do not turn missing picture files into an error. The full repaint already publishes files_loaded for that case, and a run without the files still draws and measures something real, so the counter is the right level of report. The conditions I check are different in kind, because without them the timed calls have nothing to draw on or to copy from.

With a working setup the sequence of calls before the loops stays as it is, apart from a few comparisons that run once. The bodies of the timed loops make the same calls with the same arguments; s->paint just replaces s.paint, which costs nothing measurable next to a 320x320 repaint. New figures therefore remain comparable with older ones.

To check the behaviour, a normal headless run should list all four benchmarks with times and exit with 0. The failure path can be exercised locally by making PlatformStart's condition fail temporarily. All four entries should then carry the platform message, none should show a time, and the exit code should be 1. Running a single benchmark through the filter in that state should give the same result, because any of them can be the first to call Prepare.

@@ -24,25 +24,27 @@
 // stays out of the figures. The benchmarks share the global game state that Prepare leaves, and
 // the repaint loops raise their redraw requests in each pass because the painter draws what is
 // requested.
+//
+// Calls on a null handle do nothing, so after a failed setup the loops would time no-ops and look
+// very fast. Each benchmark is then reported as failed with the reason, and has no time.
 struct Stage {
     DcHandle display = 0, paint = 0, frame = 0;
     WindowHandle window = 0;
 };
 
-Stage& Prepare() {
-    static Stage stage;
-    static bool ready = false;
-    // The library may call a benchmark function several times to settle its iteration count; this
-    // guard keeps the platform from being started again.
-    if (ready) return stage;
-    ready = true;
+// Why the setup failed, or nullptr. The program's exit code depends on it.
+const char* setupError = nullptr;
+
+// Builds the stage. Returns nullptr, or the reason when something the timed calls draw on or copy
+// from could not be made.
+const char* BuildStage(Stage& stage) {
     PlatformOptions options;
     options.displayWidth = 320;
     options.displayHeight = 320;
     options.headless = true;
     static std::string dir = "/tmp/engine_bench_data";
     options.dataDir = dir.c_str();
-    PlatformStart(options);
+    if (!PlatformStart(options)) return "the platform layer did not start";
     appState.layoutMode = LAYOUT_320X320;
     appState.screenWidth = appState.screenHeight = 320;
     // Both origins centre a picture: (320 - 240) / 2 = 40 across, and for the 140-row story
@@ -60,27 +62,53 @@
     SetProgramFolder(path);
     auto makeDc = [&](int w, int h) {
         DcHandle dc = CreateMemoryDc(stage.display);
-        SelectIntoDc(dc, CreateCompatibleBitmapFor(stage.display, w, h));
+        GdiHandle bitmap = CreateCompatibleBitmapFor(stage.display, w, h);
+        // Without its bitmap the DC would keep the 1x1 one it starts with and still look usable.
+        if (dc == 0 || bitmap == 0) return DcHandle{0};
+        SelectIntoDc(dc, bitmap);
         return dc;
     };
     stage.paint = makeDc(320, 320);
     stage.frame = makeDc(320, 320);
+    if (stage.display == 0 || stage.paint == 0 || stage.frame == 0)
+        return "the 320x320 drawing surfaces could not be made";
     PaintGameScreen(0, stage.paint);   // makes the off-screen pictures
+    if (graphics.locationDC == 0 || graphics.panelDC == 0)
+        return "the game page's off-screen pictures could not be made";
     gameStatus.currentScreen = SCREEN_PRISON_CELL;
     gameScreenState.locationViewShown = 1;
     EnterScreen(stage.paint, SCREEN_PRISON_CELL);
     gameStatus.objectStates[0] = 2;
     gameStatus.objectStates[13] = 1;
-    return stage;
+    return nullptr;
+}
+
+// Gives a benchmark the stage. After a failed setup it marks the benchmark as failed and returns
+// nullptr; the benchmark must then return without entering its timed loop.
+Stage* Prepare(benchmark::State& state) {
+    static Stage stage;
+    static bool ready = false;
+    // The library may call a benchmark function several times to settle its iteration count; this
+    // guard keeps the platform from being started again, also after a failure.
+    if (!ready) {
+        ready = true;
+        setupError = BuildStage(stage);
+    }
+    if (setupError != nullptr) {
+        state.SkipWithError(setupError);
+        return nullptr;
+    }
+    return &stage;
 }
 
 void BM_GamePageFullRepaint320(benchmark::State& state) {
-    Stage& s = Prepare();
+    Stage* s = Prepare(state);
+    if (s == nullptr) return;
     for (auto _ : state) {
         ComposeScreenPicture(SCREEN_PRISON_CELL);
         redrawRequests.locationPictureRedraw = 1;
         redrawRequests.panelBlit = 1;
-        PaintGameScreen(0, s.paint);
+        PaintGameScreen(0, s->paint);
     }
     int files = 0;
     // A count of zero means no picture file was loaded, so the measured time does not include
@@ -91,26 +119,28 @@
 BENCHMARK(BM_GamePageFullRepaint320);
 
 void BM_PresentOnly320(benchmark::State& state) {
-    Stage& s = Prepare();
+    Stage* s = Prepare(state);
+    if (s == nullptr) return;
     // Composed ahead of the loop, so the difference from the full repaint is the cost of
     // composing.
     ComposeScreenPicture(SCREEN_PRISON_CELL);
     for (auto _ : state) {
         redrawRequests.locationPictureRedraw = 1;
         redrawRequests.panelBlit = 1;
-        PaintGameScreen(0, s.paint);
+        PaintGameScreen(0, s->paint);
     }
 }
 BENCHMARK(BM_PresentOnly320);
 
 void BM_PlainFramebufferCopy320(benchmark::State& state) {
-    Stage& s = Prepare();
-    for (auto _ : state) BlitCopy(s.paint, 0, 0, 320, 320, s.frame, 0, 0);
+    Stage* s = Prepare(state);
+    if (s == nullptr) return;
+    for (auto _ : state) BlitCopy(s->paint, 0, 0, 320, 320, s->frame, 0, 0);
 }
 BENCHMARK(BM_PlainFramebufferCopy320);
 
 void BM_GameTimerTick(benchmark::State& state) {
-    Prepare();
+    if (Prepare(state) == nullptr) return;
     timerState.gameTimerState = 1;
     for (auto _ : state) {
         OnGameTimer(0);
@@ -123,4 +153,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when every benchmark was skipped with an error; a failed setup
+// must be visible to a script that only looks at the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return setupError != nullptr ? 1 : 0;
+}
